In tournament and connected games, the move clock warns the local player only by turning its bar red at 80 percent. Someone looking at the pieces can miss that and lose on time. Make the warning audible: one beep when the local player's bar turns red, then a beep on each clock tick that leaves it within its last five steps, until the time is over. The opponent's clock stays silent, and so does everything when the TocarSom option is off. A new turn should also start with a green bar, instead of keeping the previous turn's red until the next tick.

Today the only sign that the move time is running out is a colour. Timer2_Timer compares crono.Largura with 0.8 of fundo.Largura and sets crono.Cor to cor::BarraVermelha or cor::BarraVerde. Nothing near that test makes a sound, and when a connected game reaches the full width the code goes straight to FimDoTempoLocal. A player who is studying the board and not the bar gets no other warning before the time ends.

The screen interface already has what I need. Tela declares Beep with a do-nothing default, so the desktop window can make the sound while a headless driver stays quiet. Its comments also say that the session decides whether sounds are on, and the option for that is config.TocarSom. I therefore check that option here and call tela_.Beep(). The private Som helper would need the name of a sound file, and I have no name that I know to exist.

The warning has two parts. The first is a single beep at the moment the bar turns red. The second is a countdown: a beep on each tick that leaves the bar within its last five steps. I prefer a fixed number of steps to a fraction such as the last tenth, because a tenth of a long time limit would be a long run of beeps, while five steps mean the same urgency at any limit.

For the single beep I need to know that this tick changed the colour. I could remember the width before the step, but the bar already holds the answer in Cor: if it was not red before and is red now, this is the moment. A small function that paints the bar and returns that fact keeps the 80 percent rule in one place. It also avoids a second beep if one tick runs inside another while events are being pumped, because the first of them has already painted the bar red.

Using the colour this way makes one existing weakness worth closing. PreparaRelogioJogada and ZeraRelogios reset the widths but leave Cor alone. If the local player moves with the bar at 50 of 60, the next local turn begins at width 5 with the bar still red, and it turns green only at the next tick, which comes every 1000 ms. The warning would not be lost, since that tick paints the bar green, but red now announces the end of the time and should not appear on a fresh turn. Both functions will empty a bar and paint it green together.

In PreparaRelogioJogada the emptying moves into the loop over the two bars. The else branch that sets local.Largura to 0 and the separate line for PicCrono[2] then have nothing left to do, so they go. The widths at the end of the function are the same as now: the local bar starts with its few steps when it is this player's turn and is empty otherwise, and the opponent's bar is empty.

The place of the beep matters. The connected branch calls FimDoTempoLocal or FimDoTempoOponente, and the local ending shows its own message, so a beep after it would be wrong. I add a return at the end of that branch and put the sound after it. The tournament's own ending comes earlier in the handler and probably leaves it in the same way once the bar passes full. The condition i == 1 keeps the opponent's bar silent, since index 1 is the local player's bar.

Take a limit of 60 with a step of 1. At width 47 the bar is green both now and afterwards, with no sound. At 48 the present code turns it red silently; the new code turns it red and beeps once. Widths 49 to 54 are red and silent in both. At 55 the remaining width is 5, so the countdown begins, and it beeps again on each tick up to 59. At 60 a connected game ends without a beep, as the branch returns first.

In a connected game the local player's last tenth can jump by three extra steps. The countdown then has fewer beeps, but it reads the width after the jump, so a tick that lands short of the end is still heard. If a move resets the bar while events are being pumped, the width is small again by the time of these tests, so the bar is painted green and no sound comes. Conta_Verifica is still set to 0 exactly when the width is below 80 percent.

A test can use a Tela that counts calls to Beep and drive Timer2_Timer directly. It should pin one beep on reaching 48 of 60, none at 49, one at 55, none for the opponent's bar at the same widths, and none at all with config.TocarSom false. It should also check that a bar left red is green right after PreparaRelogioJogada, before any tick.

@@ -10,6 +10,29 @@
 namespace {
 // The least time per move.
 constexpr int TempoMinimo = 60;
+// From this part of a full bar on, the move clock is red.
+constexpr double ParteVermelha = 0.8;
+// The steps before the end of the local player's time that are heard one by one.
+constexpr int PassosFinais = 5;
+
+// An empty, green bar: no time used yet, and the red one's warning still to come.
+void EsvaziaBarra(Barra& crono) {
+    crono.Largura = 0;
+    crono.Cor = cor::BarraVerde;
+}
+
+// Paints the bar by its width; true when it was not red before and is now.
+bool PintaBarra(Barra& crono, const Barra& fundo) {
+    const bool eraVermelha = crono.Cor == cor::BarraVermelha;
+    const bool vermelha = crono.Largura >= ParteVermelha * fundo.Largura;
+    crono.Cor = vermelha ? cor::BarraVermelha : cor::BarraVerde;
+    return vermelha && !eraVermelha;
+}
+
+// The bar is within its last steps.
+bool NosPassosFinais(const Barra& crono, const Barra& fundo, double passo) {
+    return fundo.Largura - crono.Largura <= PassosFinais * passo;
+}
 } // namespace
 
 void Form1::CorrigeMeiaNoite() {
@@ -35,7 +58,7 @@
 
 void Form1::ZeraRelogios() {
     for (int i = 1; i <= 2; ++i) {
-        modelo.PicCrono[i].Largura = 0;
+        EsvaziaBarra(modelo.PicCrono[i]);
         modelo.PicCrono[i].Visivel = false;
         modelo.PicTIMER[i].Visivel = false;
     }
@@ -55,6 +78,7 @@
     if (G.TempoLimite < TempoMinimo) G.TempoLimite = TempoMinimo;
     for (int i = 1; i <= 2; ++i) {
         modelo.PicTIMER[i].Largura = G.TempoLimite;
+        EsvaziaBarra(modelo.PicCrono[i]);
         modelo.PicCrono[i].Visivel = true;
     }
     const double passo = modelo.PicTIMER[1].Largura / G.TempoLimite;
@@ -64,10 +88,7 @@
         const int x = SegundosInicio;
         local.Largura = (x > 4 ? x - 1 : 5) * passo;
         local.Largura = std::min(local.Largura, 0.2 * modelo.PicTIMER[1].Largura);
-    } else {
-        local.Largura = 0;
-    }
-    modelo.PicCrono[2].Largura = 0;
+    }
     modelo.PicTIMER[1].Visivel = modelo.PicTIMER[2].Visivel = false;
     Timer2.start();
 }
@@ -90,12 +111,8 @@
     modelo.PicTIMER[3 - i].Visivel = false;
     fundo.Visivel = crono.Largura > 10 * passo;
     if (crono.Largura < fundo.Largura) EsperaTimeOut = false;
-    if (crono.Largura >= 0.8 * fundo.Largura) {
-        crono.Cor = cor::BarraVermelha;
-    } else {
-        crono.Cor = cor::BarraVerde;
-        Conta_Verifica = 0;
-    }
+    const bool ficouVermelha = PintaBarra(crono, fundo);
+    if (crono.Cor == cor::BarraVerde) Conta_Verifica = 0;
     // The local player's last tenth may run out up to four times as fast.
     if (G.Modo == 4 && i == 1 && crono.Largura > 0.9 * fundo.Largura &&
         crono.Largura < fundo.Largura && ctx.Sorte(30))
@@ -115,7 +132,12 @@
             FimDoTempoLocal();
         else
             FimDoTempoOponente();
-    }
+        return;
+    }
+    // The time still runs: the local player hears the bar turn red, then its last steps.
+    if (i == 1 && config.TocarSom &&
+        (ficouVermelha || NosPassosFinais(crono, fundo, passo)))
+        tela_.Beep();
 }
 
 void Form1::FimDoTempoLocal() {
